The two benchmarks here each run at a single job size: 3,000 lots of 10 lines for the PA-number dialog, and 3,000 mean lines among 30,000 lines for Delete All Mean Line. A slow result therefore doesn't show whether the cost follows the lots or mean lines handled, or the size of the whole job. Please also time both actions on smaller jobs and on jobs with other proportions, reporting throughput per lot and per mean line. The two present benchmarks must keep their names, job sizes and measured work, because the stated limits of 500 ms and 100 ms belong to them.

The head comment sets two limits: under 500 ms for filling and saving dialog 227, and under 100 ms for Delete All Mean Line. Each limit belongs to one job, whose size comes from the constants `kLots`, `kLotSides`, `kLines` and `kMeanLineEvery`. `AddLots` and `AddMeanLines` read those constants directly, so neither benchmark can build a job of any other size.

One size answers whether the limit is met, but not why it is missed. If the deletion takes too long, the time could grow with the 3,000 mean lines being deleted, or with the 30,000 lines that the store holds around them. The dialog has the same ambiguity between its 3,000 lots and the lines those lots are made of. Separating the two needs jobs in which one quantity changes while the other stays put.

The first step is to let the job builders take their sizes as arguments. `AddLots` gets the number of lots and the sides per lot, and `AddMeanLines` gets the number of lines and the spacing of the mean lines. The constants stay, because they still describe the job that the limits refer to, and they also serve as the base from which the other sizes are derived.

In `AddLots` the side count appears twice, once as the loop bound and once in the modulo that closes the ring. Both have to follow the argument. With five sides, the last value of `s` is 4, so `(s + 1) % sides` gives 0 and the last line of lot 1 runs from L1_4 to L1_0. If the modulo stayed at `kLotSides`, the same line would run from L1_4 to L1_5, a station outside the lot, while the route would still end at L1_0. The benchmark would still time something, but on lots whose last side has no line.

In `AddMeanLines` the spacing decides which lines become kind `kLineDirect` and get a mean line. Line 5 shows the effect: with a spacing of 10, `5 % 10` is not 0, so it is an ordinary line, and with a spacing of 5 it is a mean line. Line 0 always qualifies. The number of mean lines is therefore the line count divided by the spacing, rounded up, and the throughput figure uses that formula instead of a plain division.

The present benchmarks could be given arguments directly, but Google Benchmark appends the arguments to the reported name. `BM_DeleteAllMeanLines` would then appear as that name followed by its sizes, and anything that compares results by name would lose track of it. A script that checks the limits probably does exactly that. So I keep both functions and their registrations as they are, and let them call a shared timing function with the constants.

The shared functions are `FillAndSavePaLots` and `DeleteMeanLines`. Each takes the state and the two sizes and contains the loop that the present benchmark already has, including the pauses around building the deletion job. For the existing pair this means the same work on the same job: `FillAndSavePaLots` with 3000 and 10 builds what `AddLots` builds today, and `DeleteMeanLines` with 30000 and 10 builds what `AddMeanLines` builds today. Copying the loops would be simpler at first sight, but the two copies could drift apart, and then the new figures would no longer explain the old ones.

The new families are called `BM_PaLotDialogBySize` and `BM_MeanLineDeletionBySize`. I avoid names that contain the present ones, because the `--benchmark_filter` option matches a regular expression anywhere in a name. A run filtered on `BM_DeleteAllMeanLines` should go on selecting one benchmark and not pull in a series of smaller jobs as well.

For the dialog I choose 750, 1500 and 3000 lots of 10 sides, and then 3000 lots of 5 sides. The first three show how the time grows with the job as a whole. The last one has 15,000 lines, as many as 1500 lots of 10 sides, but twice the lots. If its time is close to that of the full job, the lots set the cost, and if it is close to that of the 1500 lots, the lines do.

The deletion family works the same way, with 7,500, 15,000 and 30,000 lines at a spacing of 10, followed by two jobs that cross the quantities. With 15,000 lines and a spacing of 5 there are 3,000 mean lines, as many as in the full job but among half the lines. With 30,000 lines and a spacing of 20 there are 1,500, as many as in the middle job but among twice the lines. Every quantity stays at or below that of the present jobs, except the density of mean lines in the first of these two, so the families do not ask the store to hold more than it already does.

Both families call `SetItemsProcessed`, which makes the library report items per second. An item is a lot for the dialog and a mean line for the deletion. When the cost is proportional to the items, that rate stays roughly level down the list, so a reader sees a departure without dividing times by hand. I leave the figure off the two present benchmarks so that their output keeps its form. I also considered the library's `Complexity` fit, but it works from a single size per run, and the crossed jobs would blur a fit over either quantity.

The cost is a longer run of the whole executable. The deletion uses up its job, so every pass builds a new one while the clock is paused, and that construction takes real time even though it is not counted. The smaller jobs are cheaper to build than the full one, and a filter on the present names still gives the short run. I think that is acceptable for a benchmark that is started by hand, though a scheduled run would have to be checked for its time allowance.

Several comments need to follow the code. The ring comment in `AddLots` speaks of L1_9, which now holds only for ten sides, and the one over `AddMeanLines` says every tenth line is a mean line. The comment above the constants speaks of one dialog benchmark and one deletion benchmark, where there are now two of each. The head comment should also say that the limits belong to the full-size jobs alone, so that nobody applies 500 ms to a run of 750 lots.

There is no pass or fail check to add, since these are timings. What can be confirmed is that the list of benchmarks still holds both present names without arguments, and that the new families show their sizes under the labels lots, sides, lines and every. The full-size row of each family, with 3000 lots of 10 sides or 30,000 lines at a spacing of 10, should also agree with the matching present benchmark within the usual noise. A clear gap there would mean that the shared function does not build the same job.

@@ -2,6 +2,11 @@
 // 3,000 lots of 10 lines each, filled and every row saved (under 500 ms),
 // and Delete All Mean Line on 3,000 mean lines among 30,000 lines (under
 // 100 ms).
+//
+// The two BySize benchmarks time the same actions on smaller jobs and on
+// jobs of other proportions, to tell whether a time follows the lots or
+// mean lines handled or the lines of the whole job. The limits above are
+// for the full-size jobs only.
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,11 @@
 
 // Builds synthetic jobs and times two user actions on them. BenchJob owns a workspace and a store
 // and installs both as globals, so it must be alive while a dialog or form runs, and two of them
-// must not overlap. The dialog benchmark keeps one job for all its passes, while the deletion
-// benchmark uses up its data and so builds a new job for each pass outside the timing.
+// must not overlap. The dialog benchmarks keep one job for all passes of a run, while the deletion
+// benchmarks use up their data and so build a new job for each pass outside the timing.
+//
+// The full-size jobs, which the limits of the head comment are for; the BySize benchmarks take
+// their sizes from these.
 constexpr int kLots = 3000;
 constexpr int kLotSides = 10;
 constexpr int kLines = 30000;
@@ -66,15 +74,15 @@
         return line;
     }
 
-    // Lot k goes round the stations L<k>_0 .. L<k>_9.
-    void AddLots() {
-        for (int k = 1; k <= kLots; ++k) {
+    // Lot k goes round `sides` stations, L<k>_0, L<k>_1 and so on.
+    void AddLots(int lots, int sides) {
+        for (int k = 1; k <= lots; ++k) {
             std::string route;
-            for (int s = 0; s < kLotSides; ++s) {
+            for (int s = 0; s < sides; ++s) {
                 const std::string from = Format("L%d_%d", k, s);
-                // The modulo closes the ring: the last line of lot 1 runs from L1_9 to L1_0, and
-                // the route gets L1_0 again after the loop.
-                AddLine(from, Format("L%d_%d", k, (s + 1) % kLotSides), kLineObserved);
+                // The modulo closes the ring: with ten sides the last line of lot 1 runs from L1_9
+                // to L1_0, and the route gets L1_0 again after the loop.
+                AddLine(from, Format("L%d_%d", k, (s + 1) % sides), kLineObserved);
                 route += from + ',';
             }
             route += Format("L%d_0", k);
@@ -84,11 +92,12 @@
         }
     }
 
-    // A chain of lines S0-S1-...; every tenth a mean line's kind-9 line.
-    void AddMeanLines() {
-        for (int i = 0; i < kLines; ++i) {
+    // A chain of `lines` lines S0-S1-...; the first and then each `every`-th after it a mean
+    // line's kind-9 line.
+    void AddMeanLines(int lines, int every) {
+        for (int i = 0; i < lines; ++i) {
             const std::string from = Format("S%d", i), to = Format("S%d", i + 1);
-            const bool mean = i % kMeanLineEvery == 0;
+            const bool mean = i % every == 0;
             AddLine(from, to, mean ? kLineDirect : i % 7 == 0 ? kLineAk : kLineObserved);
             if (!mean) continue;
             auto* meanLine = new MeanLine(Format("B%d", i), 1);
@@ -107,10 +116,11 @@
     FakeMessageService m_messages;
 };
 
-void BM_PaLotDialogFillAndSave(benchmark::State& state) {
+// Times dialog 227 on a job of `lots` lots with `sides` lines each.
+void FillAndSavePaLots(benchmark::State& state, int lots, int sides) {
     App();
     BenchJob job;
-    job.AddLots();
+    job.AddLots(lots, sides);
     int round = 0;
     for (auto _ : state) {
         CPaLotDlg dialog(kKindLot);
@@ -124,13 +134,34 @@
         benchmark::DoNotOptimize(grid.GetNumberRows());
     }
 }
+
+void BM_PaLotDialogFillAndSave(benchmark::State& state) {
+    FillAndSavePaLots(state, kLots, kLotSides);
+}
 BENCHMARK(BM_PaLotDialogFillAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAllMeanLines(benchmark::State& state) {
+// The items per second are lots.
+void BM_PaLotDialogBySize(benchmark::State& state) {
+    const int lots = static_cast<int>(state.range(0));
+    const int sides = static_cast<int>(state.range(1));
+    FillAndSavePaLots(state, lots, sides);
+    state.SetItemsProcessed(state.iterations() * lots);
+}
+// The last job has the lots of the full one and the line count of the half one.
+BENCHMARK(BM_PaLotDialogBySize)
+    ->ArgNames({"lots", "sides"})
+    ->Args({kLots / 4, kLotSides})
+    ->Args({kLots / 2, kLotSides})
+    ->Args({kLots, kLotSides})
+    ->Args({kLots, kLotSides / 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times Delete All Mean Line on a job of `lines` lines, one in `every` a mean line's.
+void DeleteMeanLines(benchmark::State& state, int lines, int every) {
     for (auto _ : state) {
         state.PauseTiming();
         auto job = std::make_unique<BenchJob>();
-        job->AddMeanLines();
+        job->AddMeanLines(lines, every);
         state.ResumeTiming();
         BlockDefForm::DeleteAllMeanLines(job->Store());
         benchmark::DoNotOptimize(job->Store().GetLines().size());
@@ -141,6 +172,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteAllMeanLines(benchmark::State& state) {
+    DeleteMeanLines(state, kLines, kMeanLineEvery);
+}
 BENCHMARK(BM_DeleteAllMeanLines)->Unit(benchmark::kMillisecond);
 
+// The items per second are mean lines.
+void BM_MeanLineDeletionBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    DeleteMeanLines(state, lines, every);
+    // Rounded up, since line 0 is always a mean line's.
+    const int meanLines = (lines + every - 1) / every;
+    state.SetItemsProcessed(state.iterations() * meanLines);
+}
+// The last two jobs have the mean lines of the full and of the half job, the one among half the
+// lines and the other among twice the lines.
+BENCHMARK(BM_MeanLineDeletionBySize)
+    ->ArgNames({"lines", "every"})
+    ->Args({kLines / 4, kMeanLineEvery})
+    ->Args({kLines / 2, kMeanLineEvery})
+    ->Args({kLines, kMeanLineEvery})
+    ->Args({kLines / 2, kMeanLineEvery / 2})
+    ->Args({kLines, kMeanLineEvery * 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
